The tests for log rotation and for a symbolic link at a log's name only exercise the daemon's info log. For the error log they check just one thing: that it stays empty while the info log rotates. If the error log stopped rotating, or were opened through a link, these tests would still pass.

Please hold both logs to the same rotation and link checks, and also check that a folder becomes usable again once the link is removed. A failure should say which log broke. It is fine if the two tests are reported once per log under new names.

The daemon keeps an info log and an error log, and its header makes the same promises for both: a log that has grown past `kVornLogRotateSize` is renamed with `kVornRotatedLogSuffix` and started afresh, and a log that is a symbolic link is not followed. The rotation test and the link test check those promises only through `kVornInfoLogName` and `vorn_log_info`. The error log appears in them once, in the closing check that `Read(kVornErrLogName)` is empty.

That leaves a real gap. Suppose the size check were applied only when an info line is written. The rotation test writes three lines, all through `vorn_log_info`, and then finds the error log empty, so it passes although the error log could grow without limit. Likewise, the link test plants its link only at the info log's name, so an error log opened through a link would go unnoticed.

The simplest remedy would be to copy both tests and swap the names. I decide against that, because the rotation test is a careful sequence of sizes and renames, and two copies of it would drift apart. What differs between the logs is small: the file name, the function that writes to the log, and which log is the uninvolved one. Those are parameters, so the same test body can serve both logs.

A loop inside each test is the other obvious choice, but it fits badly here. The rotation test leaves a rotated file behind, and its first check is that no rotated file exists yet. A second round in the same folder would need its own cleaning up, and a failed `ASSERT_TRUE` or `ASSERT_EQ` in the first round would end the test before the second log is tried. A value-parameterised googletest suite runs each log as a test of its own. The base fixture probably creates `m_folder` afresh for every test, which is what this relies on.

So I add a small struct, `LogCase`, and a fixture, `ScanDaemonEachLog`, which derives from `ScanDaemonLog` and from `testing::WithParamInterface<LogCase>`. Deriving keeps `m_folder` and `Read` available and leaves `ScanDaemonLog` itself unchanged. Two helpers, `LogPath` and `RotatedPath`, replace the string concatenations that are currently built on the local variable `info`.

The writer is stored as a function pointer. `vorn_log_info` and `vorn_log_err` have the same signature, so one pointer type holds either. Both are declared with a printf format attribute, and I repeat that attribute on the pointer member so that the compiler keeps checking format strings on calls made through it.

The way googletest reports the parameter needs some care. Without a printer it shows a plain struct as raw bytes, and here those bytes are pointers: useless to a reader and possibly different from run to run. A `PrintTo` overload prints the log's file name instead, and a name generator gives the instances the suffixes `Info` and `Error`. A failure then says at once which log is affected. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The rotation checks keep their values. Take the error log as the example. Truncating it to `kVornLogRotateSize` makes it 1048576 bytes, and the text "exactly full" with its prefix is 26 characters plus a newline, so the file must then hold 1048603 bytes with no rotated file beside it. The next line must move those 1048603 bytes to the rotated name and leave a new file that holds only that line. Today none of these checks touches the error log. With the parameter, the `Error` instance makes all of them, and the `Info` instance makes the same ones as before.

The third step of that test, where another process has already rotated the log, carries over in the same way. The test renames the file itself, writes "other" into a new one, and expects the next line to be appended there while the rotated file keeps its size of `kVornLogRotateSize + 1`. This matters for the error log too, since the header says every connection and data process reopens both logs, so several processes can hold the same file.

The closing check becomes symmetrical: whichever log is not under test must still be empty. I also check that it has no rotated file. An empty log has no reason to rotate, so a rotated file there would mean that one log's size had triggered the other log's rename. The emptiness check alone would miss that, because a wrongly rotated log is started afresh and is empty again.

For the link test, the parameter decides which name gets the link. `VornInitDbg` is documented to return false if either log cannot be opened, so a link at the error log's name must make it fail just as one at the info log's name does. `VornReopenDbg` has to refuse in both instances as well, and the target must still read "keep". With the link at the error log's name, I do not check whether the info log was left open after the failed call, because the header does not settle that.

I also extend that test past the refusal. At present it would be satisfied if one failed opening left the logs unusable for good. Removing the link with `fs::remove` deletes the link and not its target. After that, `VornInitDbg` on the same folder must succeed, and the line "back again" must be the whole content of the log. A last look at the target confirms that it still holds "keep". This follows from the header, which says that both logs are opened truncated and that failure means a log could not be opened.

One visible consequence is that the two tests get new names. They move from `ScanDaemonLog` to `BothLogs/ScanDaemonEachLog`, with `/Info` or `/Error` at the end, so a test filter that spells out the old names would have to be adapted. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which I expect the project has but which still has to be checked.

No daemon code has to change for this. The expectations for the error log come from the header's description of both logs, and those for the info log are the existing ones. If the `Error` instance ever fails while `Info` passes, the two logs have stopped behaving alike, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 
@@ -43,7 +44,34 @@
     std::string m_folder;
 };
 
+// One of the daemon's two logs: the name its tests carry, its file, the call that writes a line
+// to it, and the file of the other log, which such a line must leave alone.
+struct LogCase {
+    const char* testName;
+    const char* file;
+    void (*write)(const char* format, ...) __attribute__((format(printf, 1, 2)));
+    const char* otherFile;
+};
+
+// A failure names the log instead of printing the bytes of these pointers.
+void PrintTo(const LogCase& log, std::ostream* out)
+{
+    *out << log.file;
+}
+
+// Rotation and the refusal of links hold for each log on its own, so these tests run for both.
+class ScanDaemonEachLog : public ScanDaemonLog, public testing::WithParamInterface<LogCase> {
+protected:
+    std::string LogPath() const { return m_folder + "/" + GetParam().file; }
+    std::string RotatedPath() const { return LogPath() + kVornRotatedLogSuffix; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothLogs, ScanDaemonEachLog,
+    testing::Values(LogCase{"Info", kVornInfoLogName, vorn_log_info, kVornErrLogName},
+                    LogCase{"Error", kVornErrLogName, vorn_log_err, kVornInfoLogName}),
+    [](const testing::TestParamInfo<LogCase>& log) { return std::string(log.param.testName); });
 
 // Each case maps raw peer text to the exact logged text: control bytes become \xHH in upper-case
 // hex, and bytes from 0x80 up pass through unchanged, so UTF-8 stays readable.
@@ -99,48 +127,58 @@
               std::string::npos);
 }
 
-TEST_F(ScanDaemonLog, LogRotatesOnlyOnceItHasGrownPastOneMebibyte)
+TEST_P(ScanDaemonEachLog, LogRotatesOnlyOnceItHasGrownPastOneMebibyte)
 {
+    const LogCase& log = GetParam();
     ASSERT_TRUE(VornInitDbg(m_folder));
-    const std::string info = m_folder + "/" + kVornInfoLogName;
+    const std::string path = LogPath();
     // truncate grows the new log with zero bytes to exactly the rotation size, so the next line
     // hits the boundary.
-    ASSERT_EQ(truncate(info.c_str(), kVornLogRotateSize), 0);
-    vorn_log_info("[VornScanSDK] exactly full");
-    EXPECT_FALSE(fs::exists(info + kVornRotatedLogSuffix)) << "a log of exactly 1 MiB still takes the line";
+    ASSERT_EQ(truncate(path.c_str(), kVornLogRotateSize), 0);
+    log.write("[VornScanSDK] exactly full");
+    EXPECT_FALSE(fs::exists(RotatedPath())) << "a log of exactly 1 MiB still takes the line";
     // 27 is the line "[VornScanSDK] exactly full" (26 characters) plus its newline: 1 MiB plus 27
     // bytes, with no rotation yet.
-    EXPECT_EQ(fs::file_size(info), static_cast<uintmax_t>(kVornLogRotateSize) + 27);
+    EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kVornLogRotateSize) + 27);
 
     // The log is now past the bound, so this line first moves it to the rotated name and then
     // starts a file that holds only this line.
-    vorn_log_info("[VornScanSDK] next file");
-    EXPECT_TRUE(Read(kVornInfoLogName) == "[VornScanSDK] next file\n");
-    EXPECT_EQ(fs::file_size(info + kVornRotatedLogSuffix), static_cast<uintmax_t>(kVornLogRotateSize) + 27);
+    log.write("[VornScanSDK] next file");
+    EXPECT_TRUE(Read(log.file) == "[VornScanSDK] next file\n");
+    EXPECT_EQ(fs::file_size(RotatedPath()), static_cast<uintmax_t>(kVornLogRotateSize) + 27);
 
     // Another process rotated first: this one follows it to the new file and renames nothing.
-    ASSERT_EQ(truncate(info.c_str(), kVornLogRotateSize + 1), 0);
-    fs::rename(info, info + kVornRotatedLogSuffix);
-    std::ofstream(info) << "other\n";
-    vorn_log_info("[VornScanSDK] third");
-    EXPECT_TRUE(Read(kVornInfoLogName) == "other\n[VornScanSDK] third\n");
+    ASSERT_EQ(truncate(path.c_str(), kVornLogRotateSize + 1), 0);
+    fs::rename(path, RotatedPath());
+    std::ofstream(path) << "other\n";
+    log.write("[VornScanSDK] third");
+    EXPECT_TRUE(Read(log.file) == "other\n[VornScanSDK] third\n");
     // The rotated file is the one this test renamed, still rotation size plus 1; the earlier
     // rotated copy of 1 MiB plus 27 was replaced by that rename.
-    EXPECT_EQ(fs::file_size(info + kVornRotatedLogSuffix), static_cast<uintmax_t>(kVornLogRotateSize) + 1);
-    // The error log stays empty through both rotations.
-    EXPECT_TRUE(Read(kVornErrLogName).empty());
+    EXPECT_EQ(fs::file_size(RotatedPath()), static_cast<uintmax_t>(kVornLogRotateSize) + 1);
+    // The other log stays empty through both rotations and is not rotated along with this one.
+    EXPECT_TRUE(Read(log.otherFile).empty());
+    EXPECT_FALSE(fs::exists(m_folder + "/" + log.otherFile + kVornRotatedLogSuffix));
 }
 
-// A symlink planted at the info log's name must make both opening and reopening fail, and no line
-// may reach the link's target.
-TEST_F(ScanDaemonLog, LogsAreNeverOpenedThroughALink)
+// A symlink planted at either log's name must make both opening and reopening fail, and no line
+// written to that log may reach the link's target.
+TEST_P(ScanDaemonEachLog, LogsAreNeverOpenedThroughALink)
 {
+    const LogCase& log = GetParam();
     const std::string target = m_folder + "/precious";
     std::ofstream(target) << "keep";
-    fs::create_symlink(target, m_folder + "/" + kVornInfoLogName);
+    fs::create_symlink(target, LogPath());
     EXPECT_FALSE(VornInitDbg(m_folder));
-    vorn_log_info("[VornScanSDK] must go nowhere");
+    log.write("[VornScanSDK] must go nowhere");
     EXPECT_FALSE(VornReopenDbg(m_folder));
-    vorn_log_info("[VornScanSDK] must go nowhere");
+    log.write("[VornScanSDK] must go nowhere");
+    EXPECT_EQ(Read("precious"), "keep");
+
+    // Only the link stood in the way: once it is gone, the same folder takes the logs again.
+    fs::remove(LogPath());
+    ASSERT_TRUE(VornInitDbg(m_folder));
+    log.write("back again");
+    EXPECT_EQ(Read(log.file), "back again\n");
     EXPECT_EQ(Read("precious"), "keep");
 }
